The overlay tests mostly raise one overlay at a time with its usual arguments, so several promises in the overlay headers have no check. Please cover alerts and sheets shown over each other in either order, alerts that answer separately, an alert held by a blocking indicator, and a sheet without a host. Also cover a toast raised at a chosen distance, hidden on request or given an empty text, a success indicator that leaves on its own, an alert made without button titles, and sheets with and without a cancel button. These paths guard users' answers, so a regression there must fail a test. Existing checks stay.

This test class checks the toast, the progress indicator, the alert and the action sheet through a shared helper, `showKind`, plus tests for each overlay. The overlay headers promise more than these tests ask for. I want the promises that decide which question a user is answering to be pinned here, because a mistake there delivers an answer to the wrong callback or leaves a dialog that cannot be closed.

The most important gap is stacking among modals. `OverlayHost.h` puts alerts and action sheets in one layer and says that, within a layer, the overlay shown last is on top. The stacking check that precedes the hostless test ends by asserting that the indicator is hit at the window's centre, which says nothing about two modals. The order it compares probably comes from a single sequence, so an implementation that always ranked alerts above sheets could still satisfy it.

I therefore make the order a table: alert over sheet, sheet over alert, and alert over alert. With the second row, showing "alert" and then "sheet" must give a stack of alert followed by sheet. A ranking by kind would give the reverse and fail. I compare the whole list from `stackIn`, and I also ask `childAt` for the widget at (10, 10), because list order alone does not prove which widget receives a click.

The same test then closes the upper overlay and looks at what remains. I close it with `clickButton(0)` on `current()` of the upper kind. This also shows that each kind tracks its own top overlay, since the wrong `current()` would close the wrong widget. Afterwards one overlay must be left, it must be the lower one, and the keyboard focus must be inside it. I use `QTRY_COMPARE` for the count because `ModalOverlay.h` says a dismissed overlay is deleted later.

I considered closing the upper modal with Escape instead. Modals filter keys per kind, so a failure in that test could mean either a stacking fault or a key fault, and the reader would have to find out which. A direct button click keeps the test about order and focus. The key behaviour has its own table in `alertKeys_data`, and that is where I extend it.

Order and focus do not prove that answers go to the right place. For that I show two alerts with separate results, both starting at -1. Clicking button 1 of the second must set only the second result to 1, leave the first at -1 and make the first alert current again. Clicking button 0 of the first then gives 0 and leaves no current alert. A shared callback or a shared stack entry would break one of these comparisons.

The indicator adds one more combination. The header says that while it blocks, nothing beneath it may be touched, and it names a question explicitly. I raise a two-button alert, cover it with a status indicator, then send a click and a Return key to the alert's second button. The result must still be -1. After `ProgressHud::dismiss()` the same click must give 1, which proves that the alert survived and that the indicator was what held it.

The hostless test covers the toast, the indicator and the alert, but the sheet is documented to become a window of its own as well. I give the sheet its own test instead of appending it to the alert's, so that a closing alert window cannot be picked up as the sheet's host. With one other button titled "a", the cancel index is 1, so clicking `cancelButtonIndex()` must report 1. The test calls `init()` at the end, as its neighbour does, so that cleanup finds a window.

For the toast, the geometry table has one toast row, and it uses `Toast::DefaultDistanceFromBottom`, which is 80. An implementation that ignored the caller's distance would pass it. I add a kind named "raised toast" that uses 200 through `showAtDistanceFromBottom`. In a host 480 pixels high, its bottom edge belongs at 280, whereas the default row expects 400. The comment in `showKind` counts the named kinds, so its "four" has to become "five".

The toast also has `hide()`, and its header defines the state afterwards: no widget and a duration of 0. I check these together with the one-argument `show`, whose duration must equal `DefaultSeconds` in milliseconds, that is 1500. An empty text shown when no toast is up must leave none up. That differs from the cleaning table, whose row "nothing left" concerns an earlier toast that is kept.

`successInterval` is tested as arithmetic, but a correct number does not prove that anything acts on it. For the four characters of "登录成功" the interval is 540 ms. The new test shows that success, confirms it is up, and waits at most 5 s for it to go, so that a slow machine does not cause a false failure. I avoid asserting an exact moment of disappearance, because that would depend on the scheduler.

In the alert key table, "escape" is tried only with the focus where the alert first puts it. I add Escape after a Tab, which must still choose 0, and Enter after two Tabs from the first button, which must choose 2. I also add a default index of 3 for the three-button alert. `setDefaultButton` ignores indexes out of range, so Enter must still choose 2, just as the -1 rows do. These cases fit the existing columns and need no new test body.

An alert made without any titles is a separate promise: it gets a single "确定" so that it can always be closed. I check the title list, the default index 0, and that Return reports 0 and leaves no current alert. I do not ask for `button(1)` there, because the header defines out-of-range behaviour for `clickButton` and `setDefaultButton` but not for `button`.

For the sheet, the index table goes straight from the first other button to cancel, so I add the second, which must report 1. A further table describes the buttons themselves: with cancel there are three titles and a cancel index of 2, and with a null cancel title there are two titles and an index of -1. The same test marks button 1 destructive after opening and expects its text colour to differ from button 0, where before both were equal. None of this needs a change in the overlays, since each expectation follows from their headers or from checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlays that share OverlayHost (toast, progress indicator, alert and action sheet):
- * their parent, their geometry as the host resizes, and their stacking order, then each one's
- * timing, text cleaning, blocking, button indexes and keys. init builds a 375×667 window with a
+ * their parent, their geometry as the host resizes, their stacking order and what is left when
+ * the top one closes, then each one's timing, text cleaning, blocking, button indexes and titles,
+ * and keys. init builds a 375×667 window with a
  * button and a text field, activates it and makes it the host; cleanup resets the shell state and
  * drops the window. Tests that destroy the window call init again themselves, so cleanup still
  * finds one. showKind is the common way to raise any overlay by name.
@@ -30,10 +31,17 @@
     QPushButton *m_button = nullptr;
     QLineEdit *m_field = nullptr;
 
+    // Where the "raised toast" sits: well away from the default distance.
+    static constexpr int RaisedDistance = 200;
+
     // Shows overlay `kind` and returns its widget.
     static QWidget *showKind(const QString &kind) {
-        // Any name other than the four below falls through to an action sheet, which the tests
+        // Any name other than the five below falls through to an action sheet, which the tests
         // call "sheet".
+        if (kind == u"raised toast") {
+            Toast::showAtDistanceFromBottom(QStringLiteral("修改成功"), 10, RaisedDistance);
+            return Toast::widget();
+        }
         if (kind == u"toast") {
             Toast::show(QStringLiteral("修改成功"), 10);
             return Toast::widget();
@@ -81,6 +89,7 @@
         QTest::addColumn<bool>("fillsHost");
         QTest::addColumn<int>("distanceFromBottom"); // -1: centred vertically
         QTest::newRow("toast") << "toast" << false << Toast::DefaultDistanceFromBottom;
+        QTest::newRow("toast at a given distance") << "raised toast" << false << RaisedDistance;
         QTest::newRow("plain indicator") << "spinner" << false << -1;
         QTest::newRow("blocking indicator") << "status" << true << -1;
         QTest::newRow("alert") << "alert" << true << -1;
@@ -139,6 +148,67 @@
         QCOMPARE(m_window->childAt(m_window->rect().center()), hud);
     }
 
+    // Alerts and sheets share one layer: whichever is shown last is on top, and when it closes the
+    // one beneath has the keyboard again.
+    void modalsStackAsShown_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("alert over sheet") << "sheet" << "alert";
+        QTest::newRow("sheet over alert") << "alert" << "sheet";
+        QTest::newRow("alert over alert") << "alert" << "alert";
+    }
+    void modalsStackAsShown() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QWidget *below = showKind(lower);
+        QWidget *above = showKind(upper);
+        const QList<HostedOverlay *> stack = HostedOverlay::stackIn(m_window.get());
+        QCOMPARE(QList<QWidget *>(stack.cbegin(), stack.cend()),
+                 QList<QWidget *>({below, above}));
+        // Near the corner there is only backdrop, and it is the upper one's.
+        QCOMPARE(m_window->childAt(QPoint(10, 10)), above);
+        QVERIFY(above->isAncestorOf(QApplication::focusWidget()));
+        // The upper one is the current one of its kind.
+        if (upper == u"alert")
+            AlertView::current()->clickButton(0);
+        else
+            ActionSheet::current()->clickButton(0);
+        // Retried because a closed overlay is deleted later, through the event loop.
+        QTRY_COMPARE(HostedOverlay::stackIn(m_window.get()).size(), 1);
+        QCOMPARE(HostedOverlay::stackIn(m_window.get()).constLast(), below);
+        QVERIFY(below->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void stackedAlertsAnswerSeparately() {
+        int lower = -1;
+        int upper = -1;
+        AlertView *first = AlertView::show("t", "m", {"a", "b"}, [&](int i) { lower = i; });
+        AlertView *second = AlertView::show("t", "m", {"a", "b"}, [&](int i) { upper = i; });
+        QCOMPARE(AlertView::current(), second);
+        second->clickButton(1);
+        QCOMPARE(upper, 1);
+        // The answer above is not an answer to the alert beneath.
+        QCOMPARE(lower, -1);
+        QCOMPARE(AlertView::current(), first);
+        first->clickButton(0);
+        QCOMPARE(lower, 0);
+        QCOMPARE(AlertView::current(), nullptr);
+    }
+
+    // While the indicator blocks, a question beneath it cannot be answered either.
+    void aBlockingIndicatorHoldsTheAlert() {
+        int chosen = -1;
+        AlertView *alert = AlertView::show(QString(), QStringLiteral("确认删除？"),
+                                           {"取消", "确定"}, [&](int index) { chosen = index; });
+        ProgressHud::showWithStatus(QStringLiteral("正在登录"));
+        QTest::mouseClick(alert->button(1), Qt::LeftButton);
+        QTest::keyClick(alert->button(1), Qt::Key_Return);
+        QCOMPARE(chosen, -1);
+        ProgressHud::dismiss();
+        QTest::mouseClick(alert->button(1), Qt::LeftButton);
+        QCOMPARE(chosen, 1);
+    }
+
     void withoutAHostToastAndIndicatorDoNothing() {
         OverlayHost::setHost(nullptr);
         m_window.reset();
@@ -151,6 +221,19 @@
         QVERIFY(alert->isWindow());
         alert->clickButton(0);
         QCOMPARE(chosen, 0);
+        init();
+    }
+
+    void withoutAHostTheSheetIsAWindow() {
+        OverlayHost::setHost(nullptr);
+        m_window.reset();
+        int chosen = -1;
+        ActionSheet *sheet = ActionSheet::show("t", QStringLiteral("取消"), {"a"},
+                                               [&](int i) { chosen = i; });
+        QVERIFY(sheet->isWindow());
+        // Cancel comes after the one other button.
+        sheet->clickButton(sheet->cancelButtonIndex());
+        QCOMPARE(chosen, 1);
         init();
     }
 
@@ -189,6 +272,18 @@
         // Swapping width and height makes the window landscape.
         m_window->resize(667, 375);
         QTRY_VERIFY(!Toast::isShowing());
+    }
+
+    void toastHidesOnRequest() {
+        // A text given alone stays for the default time.
+        Toast::show(QStringLiteral("无网络连接"));
+        QCOMPARE(Toast::currentDuration(), int(Toast::DefaultSeconds * 1000));
+        Toast::hide();
+        QVERIFY(!Toast::isShowing() && !Toast::widget());
+        QCOMPARE(Toast::currentDuration(), 0);
+        // With none up, an empty text does not raise one.
+        Toast::show(QString(), 10);
+        QVERIFY(!Toast::isShowing());
     }
 
     void toastShowsCleanedText_data() {
@@ -278,6 +373,15 @@
         QCOMPARE(ProgressHud::successInterval(text), ms);
     }
 
+    // The interval is not just a number: a success takes itself off the screen.
+    void successGoesByItself() {
+        ProgressHud::showSuccess(QStringLiteral("登录成功"));
+        QVERIFY(ProgressHud::isVisible() && ProgressHud::isSuccess());
+        // Due after 540 ms; 5 s leaves room for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgressHud::isVisible(), 5000);
+        QVERIFY(!ProgressHud::widget());
+    }
+
     void alertClosesThenReportsTheButtonOnce() {
         int chosen = -1;
         AlertView *alert = AlertView::show(QString(), QStringLiteral("确认删除？"),
@@ -310,7 +414,10 @@
         QTest::newRow("keypad enter") << -1 << 0 << int(Qt::Key_Enter) << 2;
         QTest::newRow("enter: default set to the first") << 0 << 0 << int(Qt::Key_Return) << 0;
         QTest::newRow("enter after tab") << 0 << 1 << int(Qt::Key_Return) << 1;
+        QTest::newRow("enter after two tabs") << 0 << 2 << int(Qt::Key_Return) << 2;
+        QTest::newRow("enter: no such default, as made") << 3 << 0 << int(Qt::Key_Return) << 2;
         QTest::newRow("escape") << -1 << 0 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("escape after tab") << 0 << 1 << int(Qt::Key_Escape) << 0;
     }
     void alertKeys() {
         QFETCH(int, defaultButton);
@@ -331,6 +438,19 @@
         QCOMPARE(*said, chosen);
     }
 
+    // Without a button an alert could never be closed, so it gets one.
+    void anAlertWithoutTitlesGetsAButton() {
+        int chosen = -1;
+        AlertView *alert =
+            AlertView::show(QStringLiteral("温馨提示"), QStringLiteral("无网络连接"),
+                            QStringList(), [&](int index) { chosen = index; });
+        QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
+        QCOMPARE(alert->defaultButton(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(chosen, 0);
+        QCOMPARE(AlertView::current(), nullptr);
+    }
+
     void aClosedAlertKeepsNoKeys() {
         // The alert is closed straight away; after that the field receives its keys.
         AlertView::show(QString(), QStringLiteral("确认删除？"), {"取消", "确定"})->close();
@@ -343,6 +463,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
         QTest::newRow("first other") << "button 0" << 0;
+        QTest::newRow("second other") << "button 1" << 1;
         QTest::newRow("cancel button") << "button 2" << 2;
         QTest::newRow("click outside") << "outside" << 2;
         QTest::newRow("escape") << "escape" << 2;
@@ -380,6 +501,37 @@
         // However the sheet closes, focus returns to the field that had it.
         QCOMPARE(QApplication::focusWidget(), field);
     }
+
+    void actionSheetButtons_data() {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("titles"); // in the order of their indexes
+        QTest::addColumn<int>("cancelIndex");
+        QTest::newRow("with cancel")
+            << QStringLiteral("取消") << QStringList{"现在拍摄", "从相册选取", "取消"} << 2;
+        QTest::newRow("without cancel")
+            << QString() << QStringList{"现在拍摄", "从相册选取"} << -1;
+    }
+    void actionSheetButtons() {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, titles);
+        QFETCH(int, cancelIndex);
+        ActionSheet *sheet =
+            ActionSheet::show(QStringLiteral("更换头像"), cancel, {"现在拍摄", "从相册选取"});
+        QCOMPARE(sheet->title(), QStringLiteral("更换头像"));
+        QCOMPARE(sheet->numberOfButtons(), int(titles.size()));
+        for (int i = 0; i < sheet->numberOfButtons(); ++i)
+            QCOMPARE(sheet->buttonTitleAtIndex(i), titles.at(i));
+        QCOMPARE(sheet->cancelButtonIndex(), cancelIndex);
+        // No button is destructive until one is marked, and then its text colour tells.
+        const auto textColor = [sheet](int index) {
+            return sheet->button(index)->palette().color(QPalette::ButtonText);
+        };
+        QCOMPARE(sheet->destructiveButtonIndex(), -1);
+        QVERIFY(textColor(0) == textColor(1));
+        sheet->setDestructiveButtonIndex(1);
+        QCOMPARE(sheet->destructiveButtonIndex(), 1);
+        QVERIFY(textColor(0) != textColor(1));
+    }
 };
 
 QTEST_MAIN(tst_Overlays)
